The uncached part of a databank query is hard to follow and risky to change. One function body decides why a databank has no file, consults both caches, searches the file in several different ways, stores the answer and words the trace. The rule for taking a key's value is written out twice, the trace prefix three times, and the loop that empties cache slots twice. Please restructure this so that each of these rules is stated once and the query reads as a short sequence of steps. Answers, failure messages, caching and trace texts must stay exactly as they are.

The query function currently mixes policy and mechanics. It resolves the path, explains a missing file, tests the write cache and then the read cache, searches the file by one of three routes, and finally stores and traces the result. I want to change its structure only. None of the rules is wrong, but several are written more than once, and the next person to alter one has to find the other copy.

The value rule shows this best. The `look` lambda sets `found` and assigns `value` from the trimmed text after the "=", and the image branch repeats the same two assignments with `line->equals`. If only one of them ever changed, an answer would depend on whether the file happened to be served from an image. I put the rule into a small struct, `KeyAnswer`, whose `Take` is the only place that sets either field during a search.

`TakeIfEntry` sits on top of `Take` and asks `lines::KeyLineEquals` whether a line belongs to the key. It returns true when it took the line, which is the reverse of what `look` returns. The two loops therefore need care: `ForEachLine` continues on true, so `SearchBytes` negates the result, and the `ReadLine` loop continues only while nothing has been taken. In both cases the first matching entry ends the search, as it does today.

As an example, take the line `Name = Ada` and the key `name`. The upper-cased key is `NAME`, the "=" stands at position 5, and the present lambda stores `Ada` and returns false to stop. With the new code `TakeIfEntry` finds the same 5, `Take` stores `Ada`, and the search stops on that line. For a line `Name =` both give `found` true with an empty value, which matters because that combination triggers `Erase`.

The three routes have different failure behaviour, and I keep each one. When tracing is on and images are off, the file is read line by line, and a read error counts only if the key was not met first. `SearchOpenFile` says that in its last line: ok when found, otherwise `file->status()`. When tracing and images are both off, the whole file is read, and nothing is searched unless `ReadAll` succeeds. `SearchWholeFile` keeps that condition and the same reservation of the file's size plus one.

It is tempting to fold the two non-image routes into one. I decide against it, because the trace names the number of the file actually opened, and because the line-by-line route can answer from a file whose later bytes cannot be read. Merging them would change a result for a failing disk, and this work should not do that. The image route stays inside the function, since it depends on `Contents` and on the image kept by the object. Only its value handling and its plain byte search move to the shared helpers.

The explanation of a missing file is now split across two places. An empty path is reported before the file's stamp is taken, while a folder or a failed lookup is reported after it, behind repeated tests of `path` and `status`. `WhyNoFile` asks the questions in the same order: no path, then a folder, then a lookup that fails. A file that is simply absent gives an ok status.

That last case has a trap. The present code leaves `*status` untouched when the file is absent, and it writes only on failure. Assigning the helper's result unconditionally would overwrite whatever a caller had put there with ok. I therefore assign only when the result is a failure. The helper is also called only when a status was asked for, so an unchecked query still makes no extra `FolderExists` or `LookUp` call.

The cache test becomes `FindHit`, which tries the write cache before the read cache and returns the slot together with the cache's name. There is one subtle point. When a checked read meets an `unread` slot, the present loop clears that slot and breaks, so it goes straight to the file without trying the other cache. Because `FindHit` stops at the first match and the function then clears that slot and falls through, the behaviour is identical.

For instance, suppose the read cache holds an unread "" for a file whose stamp has not changed. An unchecked query returns "" from the slot, both now and afterwards. A checked read empties the slot and searches the file again, also both now and afterwards. Returning the slot by pointer simply replaces the index arithmetic at the point where the slot is cleared.

The trace texts share a prefix and a query part but differ in the middle. The not-found line has ` serial ` with no number, the cached line has no serial part at all, and the final line has a number when one is known. `QueryTrace` takes that middle part as an argument, so the odd double blank in the not-found text survives. For bank `C:\a.dat`, key `name`, serial 1 and value `Ada`, the final text is `Database C:\a.dat serial 1 Query [name] ==>> [Ada]` under both versions. The calls stay behind `io_log_enabled_`, so no text is built when tracing is off.

`ForgetPath` and `ForgetCached` contain the same nested loop around different conditions. `EmptySlots` takes the caches and a condition, and each function keeps its own comparison: exact trimmed paths in the first, upper-cased path or key in the second. I leave those expressions as they stand, because one is case-sensitive and the other is not, and that difference should remain easy to see.

All helpers are free functions and small structs in the unnamed namespace rather than private members. They need only an `Env`, the caches or plain text, so the class declaration does not have to change and nothing outside this source file is affected. I also include the standard headers that the helpers use directly. The second `ResolveBankPath` call before storing stays, because an `Erase` may have run in between and I have no reason to reconsider that here.

Tests should pin the behaviour that a restructuring could disturb. With images on, with images off, and with images off while tracing, the first of two entries of a key must win, and an empty entry must still be removed. A checked read should give ok for an absent file but a failure for a folder, and it should read again after an unread slot. Comparing the three trace texts exactly, apart from the clock stamp, would catch a lost blank. Existing tests of these paths should pass as they are.

@@ -2,7 +2,12 @@
 #include "databank/databank.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "databank/lines.h"
 #include "platform/clockstamp.h"
@@ -21,6 +26,108 @@
 
 // Images kept at most; past it they are all dropped and read again.
 constexpr size_t kMaxImages = 32;
+
+// What the search for one key came to: whether an entry of the key was met,
+// and the value of the first one, trimmed.
+struct KeyAnswer {
+  bool found = false;
+  std::string value;
+
+  // Takes the value of an entry whose first "=" stands at `equals`.
+  void Take(std::string_view line, size_t equals) {
+    found = true;
+    value = std::string(lines::TrimView(line.substr(equals + 1)));
+  }
+
+  // Takes the line's value when the line is an entry of upper_key; false
+  // when it is none.
+  bool TakeIfEntry(std::string_view line, std::string_view upper_key) {
+    const size_t equals = lines::KeyLineEquals(line, upper_key);
+    if (equals == std::string_view::npos) return false;
+    Take(line, equals);
+    return true;
+  }
+};
+
+// Searches a databank's bytes for the first entry of upper_key.
+void SearchBytes(std::string_view bytes, std::string_view upper_key, KeyAnswer& answer) {
+  lines::ForEachLine(bytes, [&](std::string_view line, int64_t) {
+    return !answer.TakeIfEntry(line, upper_key);
+  });
+}
+
+// Searches through an open file line by line, for the trace: `serial` is
+// the number the file had while it was open.
+Status SearchOpenFile(platform::Env& env, const std::string& path, std::string_view upper_key,
+                      KeyAnswer& answer, std::string& serial) {
+  std::unique_ptr<platform::File> file;
+  if (Status opened = env.Open(path, OpenMode::kRead, &file); !opened) return opened;
+  serial = std::to_string(file->serial());
+  std::string line;
+  while (file->ReadLine(line) && !answer.TakeIfEntry(line, upper_key)) {
+  }
+  // A read that failed before the key was met answers nothing for sure.
+  return answer.found ? Status::Ok() : file->status();
+}
+
+// Reads the whole file at once and searches it; nothing is searched when
+// the read fails.
+Status SearchWholeFile(platform::Env& env, const FileInfo& info, std::string_view upper_key,
+                       KeyAnswer& answer) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(info.size) + 1);
+  Status read = env.ReadAll(info.path, bytes);
+  if (read) SearchBytes(bytes, upper_key, answer);
+  return read;
+}
+
+// Why a databank has no file to read: its name resolves to no path, or
+// denotes a folder, or cannot be looked at for now (an I/O error, a share's
+// client failing for a moment). Ok when the file is just not there: a
+// caller must not take one for the other.
+Status WhyNoFile(platform::Env& env, const std::string& bank, const std::string& path) {
+  const std::string action = "cannot read " + bank;
+  if (path.empty()) return Status::Failure(action, lines::NoPathCause(bank));
+  if (env.FolderExists(path)) return Status::Failure(action, "is a directory");
+  std::optional<FileInfo> there;
+  if (Status looked = env.LookUp(path, there); !looked) return looked.As(action);
+  return Status::Ok();
+}
+
+// A slot that answers a query and the name of the cache it stands in; no
+// slot when neither cache answers.
+struct SlotHit {
+  CacheSlot* slot = nullptr;
+  const char* which = "";
+};
+
+// The write cache is asked before the read cache.
+SlotHit FindHit(Cache& write_cache, Cache& read_cache, std::string_view path,
+                std::string_view stamp, std::string_view key) {
+  for (auto [cache, which] : {std::pair{&write_cache, "write"}, std::pair{&read_cache, "read"}}) {
+    if (const CacheSlot* s = lines::FindSlot(*cache, path, stamp, key)) {
+      return {&cache->slots[static_cast<size_t>(s - cache->slots.data())], which};
+    }
+  }
+  return {};
+}
+
+// Empties the slots of the caches for which match(slot) holds.
+template <class Match>
+void EmptySlots(std::initializer_list<Cache*> caches, const Match& match) {
+  for (Cache* c : caches) {
+    for (CacheSlot& s : c->slots) {
+      if (match(s)) s = CacheSlot{};
+    }
+  }
+}
+
+// The trace text of a query. `serial` is the whole part between the bank
+// and " Query": " serial 3", or "" when no file was asked for.
+std::string QueryTrace(const std::string& bank, const std::string& serial,
+                       const std::string& key, const std::string& outcome) {
+  return "Database " + bank + serial + " Query [" + key + "] ==>> " + outcome;
+}
 
 }  // namespace
 
@@ -132,11 +239,8 @@
 
 void Databank::ForgetPath(const std::string& path) {
   std::string_view p = lines::TrimView(path);
-  for (Cache* c : {&read_cache_, &write_cache_}) {
-    for (CacheSlot& s : c->slots) {
-      if (lines::TrimView(s.path) == p) s = CacheSlot{};
-    }
-  }
+  EmptySlots({&read_cache_, &write_cache_},
+             [p](const CacheSlot& s) { return lines::TrimView(s.path) == p; });
 }
 
 std::string Databank::Query(std::string& bank, std::string& key) {
@@ -158,43 +262,32 @@
   if (bank.empty() || key.empty()) return {};
 
   std::string path = ResolveBankPath(bank);
-  if (path.empty() && status) *status = Status::Failure("cannot read " + bank, lines::NoPathCause(bank));
   // One look at the file's information serves both caches; the file's full
   // information is asked for only when it is to be read.
   FileInfo now;
   if (path.empty() || !env_.FileStamp(path, &now)) {
-    if (!path.empty() && status && env_.FolderExists(path)) {
-      *status = Status::Failure("cannot read " + bank, "is a directory");
-    } else if (!path.empty() && status) {
-      // A checked read tells a databank that is not there from one that
-      // cannot be looked at for now (an I/O error, a share's client failing
-      // for a moment): a caller must not take the second for the first.
-      std::optional<FileInfo> there;
-      if (Status looked = env_.LookUp(path, there); !looked) *status = looked.As("cannot read " + bank);
+    if (status) {
+      if (Status why = WhyNoFile(env_, bank, path); !why) *status = std::move(why);
     }
     if (io_log_enabled_) {
-      LogDatabankIO("Database " + bank + " serial " + " Query [" + key +
-                    "] ==>> DATABANK NOT FOUND!!");
+      LogDatabankIO(QueryTrace(bank, " serial ", key, "DATABANK NOT FOUND!!"));
     }
     return {};
   }
 
   const lines::StampText stamp(now);
-  for (auto [cache, which] : {std::pair{&write_cache_, "write"}, std::pair{&read_cache_, "read"}}) {
-    if (const CacheSlot* s = lines::FindSlot(*cache, path, stamp.view(), key)) {
-      if (s->unread && status) {
-        // A checked read wants what the file holds, not the "" its failed
-        // read left: the slot goes, and the file is read again.
-        cache->slots[static_cast<size_t>(s - cache->slots.data())] = CacheSlot{};
-        break;
-      }
-      std::string value = platform::Trim(s->value);
+  if (SlotHit hit = FindHit(write_cache_, read_cache_, path, stamp.view(), key); hit.slot) {
+    if (!hit.slot->unread || !status) {
+      std::string value = platform::Trim(hit.slot->value);
       if (io_log_enabled_) {
-        LogDatabankIO("Database " + bank + " Query [" + key + "] ==>> DeCached from " + which +
-                      " cache [" + value + "]");
+        LogDatabankIO(QueryTrace(bank, "", key, std::string("DeCached from ") + hit.which +
+                                                    " cache [" + value + "]"));
       }
       return value;
     }
+    // A checked read wants what the file holds, not the "" its failed
+    // read left: the slot goes, and the file is read again.
+    *hit.slot = CacheSlot{};
   }
 
   if (now.size == 0) return {};
@@ -215,16 +308,8 @@
   }
 
   const std::string upper_key = platform::Upper(key);
-  std::string value;
-  bool found = false;
+  KeyAnswer answer;
   std::string serial;
-  auto look = [&](std::string_view line) {
-    size_t eq = lines::KeyLineEquals(line, upper_key);
-    if (eq == std::string_view::npos) return true;
-    found = true;
-    value = std::string(lines::TrimView(line.substr(eq + 1)));
-    return false;
-  };
   Status read;
   if (images_on_) {
     // Answered from the file's image; the trace still names the number the
@@ -234,31 +319,18 @@
     read = Contents(*info, bytes, &image);
     if (image) {
       if (std::optional<Image::Line> line = image->First(upper_key)) {
-        found = true;
-        value = std::string(lines::TrimView(line->text.substr(line->equals + 1)));
+        answer.Take(line->text, line->equals);
       }
     } else if (read) {
-      lines::ForEachLine(bytes, [&](std::string_view line, int64_t) { return look(line); });
+      SearchBytes(bytes, upper_key, answer);
     }
     if (read && io_log_enabled_) serial = std::to_string(env_.FreeSerial(0));
   } else if (io_log_enabled_) {
     // The trace names the file number, so the file is read through an open
     // file line by line.
-    std::unique_ptr<platform::File> file;
-    if ((read = env_.Open(info->path, OpenMode::kRead, &file))) {
-      serial = std::to_string(file->serial());
-      std::string line;
-      while (file->ReadLine(line) && look(line)) {
-      }
-      // A read that failed before the key was met answers nothing for sure.
-      if (!found) read = file->status();
-    }
+    read = SearchOpenFile(env_, info->path, upper_key, answer, serial);
   } else {
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(info->size) + 1);
-    if ((read = env_.ReadAll(info->path, bytes))) {
-      lines::ForEachLine(bytes, [&](std::string_view line, int64_t) { return look(line); });
-    }
+    read = SearchWholeFile(env_, *info, upper_key, answer);
   }
   if (!read && status) *status = read.As("cannot read " + info->path);
 
@@ -267,32 +339,27 @@
   // stamp read later: a change by another program between the read and the
   // stamp would otherwise be hidden behind an old answer.
   std::string slot_stamp = stamp.str();
-  if (found && value.empty()) {
+  if (answer.found && answer.value.empty()) {
     slot_stamp = Erase(bank, key).ok() ? last_write_stamp_ : BankStamp(path);
   }
 
   // A file that cannot be read answers "" until its stamp changes, as a
   // missing key would; the slot says that the "" stands for no answer, so
   // that a checked Read never takes it for one.
-  StoreSlot(read_cache_, ResolveBankPath(bank), slot_stamp, key, value, !read);
+  StoreSlot(read_cache_, ResolveBankPath(bank), slot_stamp, key, answer.value, !read);
 
   if (io_log_enabled_) {
-    LogDatabankIO("Database " + bank + " serial " + serial + " Query [" + key + "] ==>> [" +
-                  value + "]");
-  }
-  return value;
+    LogDatabankIO(QueryTrace(bank, " serial " + serial, key, "[" + answer.value + "]"));
+  }
+  return std::move(answer.value);
 }
 
 void Databank::ForgetCached(std::string& name) {
   name = platform::Upper(platform::Trim(name));
-  for (Cache* c : {&read_cache_, &write_cache_}) {
-    for (CacheSlot& s : c->slots) {
-      if (name == platform::Upper(platform::Trim(s.path)) ||
-          name == platform::Upper(platform::Trim(s.key))) {
-        s = CacheSlot{};
-      }
-    }
-  }
+  EmptySlots({&read_cache_, &write_cache_}, [&name](const CacheSlot& s) {
+    return name == platform::Upper(platform::Trim(s.path)) ||
+           name == platform::Upper(platform::Trim(s.key));
+  });
 }
 
 std::string KeyPart(const std::string& line) {
